The encrypted-file fuzz target checks that opening in memory and opening from a file agree, but packing to a file with AESEncFile is not exercised. Packing in memory is reached only after an input has already opened successfully, so ordinary text of any length seldom gets there. We want fuzz inputs that are taken as plain text and packed, then opened either whole or cut short at the end. Whole files must give back the text, and cut ones must not open as complete. AESEncFile must also agree with AESEncMem, because files have to stay interchangeable.

The harness treats everything after the selector byte as an encrypted file. With bit 2 set, it encrypts the first 16 bytes so that they act as a valid-looking header; otherwise the bytes go to the openers as they are. In both cases the harness does not know in advance what the result should be, so it can only compare AESDecMem with AESDecFile and check that the outcome is consistent with itself.

The packing side is weaker still. AESEncMem runs only on text that came out of a successful open, and AESEncFile is not called at all. For an input to reach kDecOk, the fuzzer has to produce the marker bytes and a stored length that fits the file size. Texts of different lengths are therefore hard to reach, although the length relative to the 16-byte block is what matters most for packing.

I take bit 3 of the selector to mean that the data is plain text. The harness swaps the data into `text`, packs it with AESEncMem into the now empty `file`, and lets the rest of the function open that file in both ways. This reuses the existing comparison instead of adding a second target with its own scratch files. It also gives the harness a known answer, which the raw inputs cannot provide. Bits 0 to 2 keep their meaning, except that bit 2 is ignored when bit 3 is set. Saved corpus inputs that happen to have bit 3 set will now take the new path, which costs some old coverage but cannot make a check wrong.

The upper four bits say how much of the packed file to cut from the end, in steps of a quarter block. A step of 4 bytes reaches cuts inside a block as well as cuts on a block boundary, up to 60 bytes. A short packed file can be smaller than the requested cut, so I limit `cut` to the file size, and an empty file is then a legitimate case. Since a packed file holds at least the header block, `cut` is zero only when the upper bits are zero.

For an uncut file the check is strict: the result is kDecOk and `plain` equals `text`. For a cut file I do not fix which error comes back, because the documented meanings of kDecBadSize and kDecShort both fit a missing tail, and the choice between them belongs to the openers. What does follow is that the result is not kDecOk, and that whatever `plain` holds is a beginning of `text`. The last block is always damaged by a cut, so no filler can end up in the held blocks.

Take selector 0x08 followed by the five bytes of "hello". Today those five bytes are offered as an encrypted file, and they are too short even for a header. With the new meaning they are packed into 32 bytes, nothing is cut, and both openers must return "hello". Now take selector 0x48 with 40 bytes of text. Today this is 40 bytes of raw file; afterwards it packs to 64 bytes, loses 16, and the remaining 48 must not open as complete. If blocks are held, they must match the start of the text.

AESEncFile fits best in the kDecOk case, where `target` already holds the plain bytes on disk and `again` holds the result packed in memory. I remove the old output file first, so a stale one cannot hide a failure. The sizes must match, and so must the header and every full plain block, because the key and IV are fixed. The format description does not say what fills a partial last block, so I do not demand equal bytes there. Opening the file and comparing with `plain` covers that block. For "hello" this means 16 bytes are compared directly and the second block is checked by opening it.

The checks rest on the declared contracts of these functions, including that an empty source packs to a header alone. Inputs worth keeping as seeds are empty text, 15, 16 and 17 bytes, and a longer text with cuts of 4 and 16 bytes. The new code needs `<algorithm>` for `std::min` and `std::equal`, and the opening comment has to describe the selector bits, since it is the only description of the input layout.

@@ -1,12 +1,18 @@
 // The encrypted-file format: header block and CBC body, opened in memory (AESDecMem) and
-// from a file (AESDecFile); both must agree on every input.
+// from a file (AESDecFile); both must agree on every input. Packing in memory (AESEncMem)
+// and from a file (AESEncFile) must agree as well.
 //
-// Input: a selector byte (key length, and whether the next 16 bytes are a plain header that
-// is encrypted here, so that the body and size checks are reached), then the file.
+// Input: a selector byte, then the data, which is an encrypted file unless bit 3 is set.
+//   bits 0-1  key length
+//   bit 2     the first 16 bytes are a plain header that is encrypted here, so that the
+//             body and size checks are reached
+//   bit 3     the data is plain text that is packed here; bit 2 is then ignored
+//   bits 4-7  with bit 3: how many quarter blocks are cut from the end of the packed file
 #include "FuzzSupport.h"
 
 #include "crypto/XAes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,8 +26,17 @@
     key.fill(0x5A);
 
     std::vector<std::uint8_t> file(data + 1, data + size);
-    if ((selector & 4) && file.size() >= servo::kAesBlock)
+    const bool packHere = (selector & 8) != 0;
+    std::vector<std::uint8_t> text; // what the packed file holds
+    std::size_t cut = 0;            // bytes missing at its end
+    if (packHere) {
+        text.swap(file);
+        FUZZ_CHECK(aes.AESEncMem(text.data(), text.size(), file, key.data()));
+        cut = std::min<std::size_t>((selector >> 4) * (servo::kAesBlock / 4), file.size());
+        file.resize(file.size() - cut);
+    } else if ((selector & 4) && file.size() >= servo::kAesBlock) {
         FUZZ_CHECK(aes.AESEncBlk(file.data(), file.data(), key.data()));
+    }
 
     std::vector<std::uint8_t> plain = {1, 2, 3};
     const int mem = aes.AESDecMem(file.data(), file.size(), plain, key.data());
@@ -34,6 +49,13 @@
     const std::vector<std::uint8_t> written = fuzz::readFile(target);
 
     FUZZ_CHECK(mem == onDisk);
+    if (packHere && cut == 0) {
+        FUZZ_CHECK(mem == servo::kDecOk && plain == text);
+    } else if (packHere) {
+        // A cut file is never complete; what it still gives is the beginning of the text.
+        FUZZ_CHECK(mem != servo::kDecOk && plain.size() <= text.size());
+        FUZZ_CHECK(std::equal(plain.begin(), plain.end(), text.begin()));
+    }
     switch (mem) {
     case servo::kDecOk: {
         std::array<std::uint8_t, servo::kAesBlock> header;
@@ -48,6 +70,18 @@
         FUZZ_CHECK(again.size() == servo::kAesBlock * (1 + (plain.size() + 15) / 16));
         std::vector<std::uint8_t> reopened;
         FUZZ_CHECK(aes.AESDecMem(again.data(), again.size(), reopened, key.data()) ==
+                   servo::kDecOk);
+        FUZZ_CHECK(reopened == plain);
+        // Packed from a file they give the same header and whole blocks. The format does not
+        // say what fills a partial last block, so that one is checked by opening the file.
+        const std::string packed = fuzz::scratchFile("again.sfw");
+        std::remove(packed.c_str());
+        FUZZ_CHECK(aes.AESEncFile(target.c_str(), packed.c_str(), key.data()));
+        const std::vector<std::uint8_t> fromFile = fuzz::readFile(packed);
+        const std::size_t whole = servo::kAesBlock * (1 + plain.size() / servo::kAesBlock);
+        FUZZ_CHECK(fromFile.size() == again.size());
+        FUZZ_CHECK(std::memcmp(fromFile.data(), again.data(), whole) == 0);
+        FUZZ_CHECK(aes.AESDecMem(fromFile.data(), fromFile.size(), reopened, key.data()) ==
                    servo::kDecOk);
         FUZZ_CHECK(reopened == plain);
         break;
